The copier's tests leave room for wrong output to pass. The padded, multi-chunk, compressed and file-backed cases check a length or a few bytes, so misplaced data or garbage padding can slip through. Copies that end early have no coverage: nothing tests a destination that refuses data or zeros, or a stop requested before or during the copy.

Compare the whole output in those four cases, and cover refused writes, stopped copies, the final call to the sink and file data that follows a hole. A recovery tool must not report a damaged or partial copy as complete.

The copier has two outputs: the bytes that reach the sink, and the CopyResult that tells the caller how the copy went. For a recovery tool the second matters as much as the first, because a short file reported as complete is worse than a reported failure. The present checks are thin on both sides, so I treat this as one job: pin down what is delivered and what is reported.

The weakest checks on the bytes compare only a length. The case with a size of 2000 and one 512-byte run checks that missingBytes is 1488 and that the sink holds 2000 bytes. If the copier padded with 1488 bytes of 0xFF, or with whatever follows sector 1 on the disk, both checks would still pass. With the full comparison, the expected vector is sector 1 resized to 2000, so every padding byte has to be zero and the 0xFF variant fails.

The multi-chunk case has the same hole on a larger scale. Its file is three chunks of 2048 sectors, which is 3145728 bytes, and the present checks are a limit of four device reads and the final length. A copier that delivered its first chunk three times would satisfy both. Comparing the output with the run read straight from the device buffer catches a repeated chunk, a swapped chunk, and a sector lost or doubled where two chunks meet.

The compression case already samples each unit, but only samples it. It compares bytes 2048 to 2559 of the output with sector 20, which leaves the other three raw sectors of that unit unchecked, and it looks at a single byte, 4101, in the sparse unit. I keep those checks, because their failures point at a particular unit, and add one comparison of the whole 6137 bytes: the text with zero fill up to 2048, four raw sectors, and 2041 zeros.

The file sink case compares the first 512 bytes and the last byte, so the middle of the hole is unverified. It also has its hole at the end, which means it says nothing about data written after one. FdSink keeps a count of pending zeros, so the interesting moment is the next write. If that count were dropped, the following sector would land at byte 512 instead of byte 4608. A file with one data sector, an eight-sector hole and another data sector makes that mistake visible, and reading back all 5120 bytes covers the hole as well.

On the reporting side, CopyResult has writeError and stopped, and complete() depends on both. MemorySink accepts everything, so it can never bring about a refusal. I therefore need a sink that can misbehave on request. Deriving it from MemorySink keeps the collection of bytes as it is and adds a byte limit, a stop source and a record of the finish() totals. One small type with plain fields is easier to follow than three separate sinks, each with one trick.

The refusal has to be permanent once it happens. If the sink refused one large write and then accepted a smaller one, its contents could have a gap, and the test would depend on whether the copier tries again. With the refused flag set, the accepted bytes are always a beginning of the expected output if the copier delivers in file order. The test can then demand exactly that without assuming what the copier does after the first failure.

For refused data I use the three-chunk file with two limits. With a limit of 0 no byte is accepted, so written must be 0. With a limit of two chunks, 2097152 bytes, at most that much is accepted, and written has to match what the sink really holds. The header defines written as the bytes the sink accepted, so comparing it with the sink's own size follows from the contract. I do not pin the exact number for the second limit, since that would fix the size of individual writes.

Zeros need a case of their own, because they reach the sink through writeZeros() and a copier could easily ignore that return value. MemorySink does not override writeZeros(), so the base version has to deliver its zeros through write(), and the limit applies there too. I keep this case to a purely sparse file with a limit of 0. The base version probably hands over zeros in pieces, and a refusal halfway through a piecewise delivery would leave it unclear what written should be.

A stop has two moments worth testing: already requested when the copy starts, and requested while it runs. For the second, the sink asks for the stop from inside write(), which makes the timing deterministic and avoids a second thread with sleeps. Three chunks are enough for the copier to meet the request before it finishes, as it probably checks the token once per chunk. In both cases stopped must be true, writeError must be false, and the output must be a proper beginning of the file.

I deliberately do not require an empty sink for the early stop, nor do I say whether finish() runs after a stop or a refusal. The header promises neither, and a test that insisted on one of them would fix an implementation detail. The important promise is that a short copy is reported as short, with the right reason and an honest byte count.

The successful ending deserves a direct check too. The header says finish() is called once at the end and that the sink makes sure the total number of bytes exists. FdSink relies on that for a trailing hole, since no later write would extend the file. Recording each total and comparing the list with a single entry, the layout size of 4508, covers a missing call, a second call and a wrong total together. The size ends inside the hole, so a total rounded up to whole sectors, 4608, would be caught as well.

There are two small helpers. Disk gains run(), which copies several consecutive sectors from the device buffer in the same way that sector() copies one, because building a 6144-sector expectation with concat() would be absurd. A predicate for a proper prefix serves the refusal and stop cases. It uses std::equal, so I include algorithm, and the stop source needs stop_token.

I considered adding a compression unit that fails to decode, to cover decompressError as well. That would depend on which malformed streams the decoder rejects, and this still has to be checked in the decoder before a test can rely on it. Everything else here rests on the documented contract of the sink and the result, so the new expectations should hold for the copier as it stands.

@@ -1,14 +1,16 @@
 // The copier: extents in file order, sparse runs, initialized size, reads
-// bounded to the volume, unreadable sectors, compression units, and the
-// file sink's holes.
+// bounded to the volume, unreadable sectors, compression units, the file
+// sink's holes, refused writes and stopped copies.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "disk/sector_reader.h"
@@ -47,6 +49,10 @@
     std::vector<std::uint8_t> sector(std::size_t s) const {
         return {device->data().begin() + s * 512, device->data().begin() + (s + 1) * 512};
     }
+    // The same for count sectors in a row, starting at first.
+    std::vector<std::uint8_t> run(std::size_t first, std::size_t count) const {
+        return {device->data().begin() + first * 512, device->data().begin() + (first + count) * 512};
+    }
 };
 
 // Joins the byte vectors in the order given.
@@ -54,6 +60,34 @@
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A MemorySink that can end a copy early. It refuses the first write that would take it past limit
+// bytes and everything after that, and with stopOnWrite it requests a stop whenever it is written
+// to. The total of each finish() call is kept.
+struct ScriptedSink : recover::MemorySink {
+    bool write(const std::uint8_t* data, std::size_t length) override {
+        if (stopOnWrite) stop.request_stop();
+        if (refused || length > limit - bytes.size()) {
+            refused = true;
+            return false;
+        }
+        return MemorySink::write(data, length);
+    }
+    bool finish(std::uint64_t total) override {
+        finished.push_back(total);
+        return true;
+    }
+    std::uint64_t limit = UINT64_MAX;
+    bool refused = false;
+    bool stopOnWrite = false;
+    std::stop_source stop;
+    std::vector<std::uint64_t> finished;
+};
+
+// True when taken is the beginning of expected and shorter than it.
+bool isProperPrefix(const std::vector<std::uint8_t>& taken, const std::vector<std::uint8_t>& expected) {
+    return taken.size() < expected.size() && std::equal(taken.begin(), taken.end(), expected.begin());
 }
 
 // Two sectors at 10, one sparse sector and one sector at 3 make 2048 bytes of runs. The size of
@@ -116,6 +150,11 @@
     EXPECT_FALSE(r.complete());
     EXPECT_EQ(r.missingBytes, 2000u - 512u);
     EXPECT_EQ(sink.bytes.size(), 2000u);
+    // The padding counts as written, and it is zeros rather than what follows sector 1 on disk.
+    EXPECT_EQ(r.written, 2000u);
+    auto expected = d.sector(1);
+    expected.resize(layout.size);
+    EXPECT_EQ(sink.bytes, expected);
 }
 
 // The volume is narrowed to sectors 8 to 31 and sector 20 is made unreadable. Sectors 6 and 7,
@@ -154,6 +193,77 @@
     // read sector by sector.
     EXPECT_LE(d.device->readCalls.load(), 4);
     EXPECT_EQ(sink.bytes.size(), layout.size);
+    // The chunks arrive in order, with no sector lost or doubled where two of them meet.
+    EXPECT_EQ(sink.bytes, d.run(5, 3 * recover::kCopyChunkSectors));
+}
+
+// The destination is full from the start, or has room for two of the three chunks. Either way the
+// result names the write error and counts just the bytes that were accepted.
+TEST(Copier, RefusedDataIsAWriteError) {
+    Disk d(3 * recover::kCopyChunkSectors + 10);
+    FileLayout layout;
+    layout.append(Extent{5, 3 * recover::kCopyChunkSectors, false});
+    layout.size = layout.extentBytes();
+    const auto expected = d.run(5, 3 * recover::kCopyChunkSectors);
+    for (std::uint64_t limit : {0ull, 2ull * recover::kCopyChunkSectors * 512}) {
+        ScriptedSink sink;
+        sink.limit = limit;
+        const auto r = recover::copyFile(d.range, layout, sink);
+        EXPECT_TRUE(r.writeError) << "limit " << limit;
+        EXPECT_FALSE(r.stopped) << "limit " << limit;
+        EXPECT_FALSE(r.complete()) << "limit " << limit;
+        EXPECT_EQ(r.written, sink.bytes.size()) << "limit " << limit;
+        EXPECT_TRUE(isProperPrefix(sink.bytes, expected)) << "limit " << limit;
+    }
+}
+
+// A file that is one hole reaches the sink as zeros, and refusing those is a write error too.
+TEST(Copier, RefusedZerosAreAWriteError) {
+    Disk d(16);
+    FileLayout layout;
+    layout.append(Extent{0, 4, true});
+    layout.size = 4 * 512;
+    ScriptedSink sink;
+    sink.limit = 0;
+    const auto r = recover::copyFile(d.range, layout, sink);
+    EXPECT_TRUE(r.writeError);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
+// The stop is requested before the copy starts, or by the sink during its first write.
+TEST(Copier, StoppedCopiesEndShortAndSaySo) {
+    Disk d(3 * recover::kCopyChunkSectors + 10);
+    FileLayout layout;
+    layout.append(Extent{5, 3 * recover::kCopyChunkSectors, false});
+    layout.size = layout.extentBytes();
+    const auto expected = d.run(5, 3 * recover::kCopyChunkSectors);
+    for (bool early : {true, false}) {
+        ScriptedSink sink;
+        sink.stopOnWrite = !early;
+        if (early) sink.stop.request_stop();
+        const auto r = recover::copyFile(d.range, layout, sink, sink.stop.get_token());
+        EXPECT_TRUE(r.stopped) << "early " << early;
+        EXPECT_FALSE(r.writeError) << "early " << early;
+        EXPECT_FALSE(r.complete()) << "early " << early;
+        EXPECT_EQ(r.written, sink.bytes.size()) << "early " << early;
+        EXPECT_TRUE(isProperPrefix(sink.bytes, expected)) << "early " << early;
+    }
+}
+
+// The size ends inside the trailing hole, so finish() must get 4508 and not the 4608 of the runs.
+TEST(Copier, SinkIsFinishedOnceWithTheFileSize) {
+    Disk d(16);
+    FileLayout layout;
+    layout.append(Extent{2, 1, false});
+    layout.append(Extent{0, 8, true});
+    layout.size = 9 * 512 - 100;
+    ScriptedSink sink;
+    const auto r = recover::copyFile(d.range, layout, sink);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.written, layout.size);
+    EXPECT_EQ(sink.finished, (std::vector<std::uint64_t>{layout.size}));
 }
 
 TEST(Copier, CompressionUnitsStoredCompressedRawOrSparse) {
@@ -194,6 +304,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(sink.bytes.begin() + 2048, sink.bytes.begin() + 2560), d.sector(20));
     // Byte 4101 lies in unit 2, which is all sparse.
     EXPECT_EQ(sink.bytes[8 * 512 + 5], 0);
+    // The units in full: the text with its zero fill, four raw sectors, and the hole cut at size.
+    std::vector<std::uint8_t> unit0(text.begin(), text.end());
+    unit0.resize(4 * 512);
+    EXPECT_EQ(sink.bytes, concat({unit0, d.run(20, 4), std::vector<std::uint8_t>(4 * 512 - 7, 0)}));
 }
 
 /// Counts what it is given; holes cost nothing.
@@ -265,8 +379,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 512), d.sector(2));
     // The last byte lies in the hole and reads back as zero.
     EXPECT_EQ(back.back(), 0);
+    // So does the rest of the hole.
+    EXPECT_EQ(back, concat({d.sector(2), std::vector<std::uint8_t>(8 * 512, 0)}));
     ::close(fd);
     ::unlink(name);
 }
 
+// A hole between two data sectors. The second one belongs at byte 4608, not right behind the first
+// at byte 512.
+TEST(Copier, FdSinkPutsDataAfterAHoleAtItsOffset) {
+    Disk d(16);
+    FileLayout layout;
+    layout.append(Extent{2, 1, false});
+    layout.append(Extent{0, 8, true});
+    layout.append(Extent{5, 1, false});
+    layout.size = 10 * 512;
+    char name[] = "/tmp/qvx-copier-XXXXXX";
+    const int fd = ::mkstemp(name);
+    ASSERT_GE(fd, 0);
+    recover::FdSink sink(fd);
+    EXPECT_TRUE(recover::copyFile(d.range, layout, sink).complete());
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(10 * 512));
+    std::vector<std::uint8_t> back(10 * 512);
+    ASSERT_EQ(::pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+    EXPECT_EQ(back, concat({d.sector(2), std::vector<std::uint8_t>(8 * 512, 0), d.sector(5)}));
+    ::close(fd);
+    ::unlink(name);
+}
+
 }  // namespace
